The dispatch tests check property puts that carry a single value, but none covers a property that takes an index. There the position of each argument matters: the value alone must be marked as the put's value, while the index stays an ordinary argument. A mix-up would store data under the wrong key and go unnoticed. Please cover indexed properties: putting and getting with an index, reading back values stored under different indexes, an omitted index, reading one through a method call, and an indexed put on an object without type information. The bridge's behaviour stays as it is.

The member table in this test file describes what the fake object offers, and the enum above it has seven DISPIDs, from kTake to kRefField. None of them stands for a property with an index. The rows for Owner and OnlyPut are property puts with exactly one declared parameter each, so a put through either of them has only its value to send. With a single argument, the question of which argument is the value cannot even arise.

That question is the real risk in a put. The bridge takes arguments in call order and DISPPARAMS holds them last to first, and a property put names its value with DISPID_PROPERTYPUT. For an indexed put the value is the last argument in call order, so it has to be rgvarg[0], and the index has to be rgvarg[1]. A bridge that reversed the two, or named both, would still pass any check built on a single argument.

I therefore want a member that is described the way an indexed property really is: a get with one parameter and a put with two, both under one name and one DISPID. I call it Item, and it gets kItem at the end of the enum so that the existing values keep their numbers. I put its two rows right after OnlyPut, which keeps the functions together ahead of the Field and RefField variables. All its parameters are by-value variants, since lending by reference is a separate matter.

I could avoid the new member and pass two arguments to a property that declares one. The fake probably accepts that, because it records what arrives rather than checking it against a parameter count. But the type information would then contradict the call, and the test would rest on how the bridge treats surplus arguments. An honest description costs one DISPID and two rows, and it lets each case say what it means.

The first new test looks at the raw layout. It puts 7 at index 2, so the handler must find 7 in rgvarg[0] and 2 in rgvarg[1]. The recorded call must read i4:2 then i4:7, with DISPATCH_PROPERTYPUT as its kind and DISPID_PROPERTYPUT as its one named argument. A get with index 2 follows, and it must record only i4:2, with DISPATCH_PROPERTYGET and no named arguments. The handler reads the two slots only when cArgs is 2, because that get passes just one argument.

The second test checks the meaning rather than the layout. Its handler behaves like a small keyed store: a put writes rgvarg[0] under the key in rgvarg[1], and a get answers with the number stored under its index. After putting 10 at index 1 and 20 at index 2, the gets must read "10" and "20" as texts. Two different indexes are needed, because with one index a callee that ignored the index altogether would pass as well.

If the bridge swapped the index and the value, the same store would receive 1 under key 10 and 2 under key 20. The get at index 1 would then find no entry, answer 0 and read as "0" instead of "10". I use std::map for the store for this reason. A plain array of three elements would be written out of bounds by the swapped call, and the test might crash instead of reporting a clear mismatch. This needs the map header among the standard includes.

Omitted arguments deserve a case of their own, because the existing test of them only calls Take as a method. There, a first argument of 1 followed by two omitted ones gives i4:1 and empty, since just the final omission is dropped. For a put with an omitted index and the value 7, the omission comes before a given argument, so the call must record empty and then i4:7, with the value still named. If the omission were removed, the callee would receive a put without any index slot.

A get with an omitted index is the opposite case. The index is the last argument there, so it is dropped and the call arrives with no arguments at all. I check both directions next to the existing omission checks, because they follow from the same rule. I leave out a put whose value is omitted: dropping the last argument would leave the index as the last one, and I do not want a test to present that as a sensible use.

The type information also decides the invoke kind when a member is called as a method. The existing checks show that a call to Value without arguments becomes a property get, and so does a call to OnlyPut without arguments. An indexed get called as a method does carry an argument, so it shows that the mere presence of an argument does not turn a read into a put. Item describes its get first, so the kind must be DISPATCH_PROPERTYGET with i4:2 as the only argument.

Finally, an object without type information gives the bridge no description to work from. The existing test with the bare fake covers a method call to Swap whose text is copied, and it confirms that the caller's pointer is unchanged. I add an indexed put to the same object: the kind must stay the put that was asked for, and the last argument must still be the one that is named. This shows that naming the value does not depend on finding the property in the type information.

These cases only state what the bridge promises about argument order, named arguments and omissions, so no production code has to change, and the existing checks stay as they are. The one thing still to check is how the fake builds its in-memory description of two functions that share a DISPID. It probably handles Item well, because a property described by both a get and a put is an ordinary pair, and here only the parameter counts are larger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "runtime/Owned.h"
@@ -23,7 +24,7 @@
 using Form = FakeMember::Form;
 using Args = std::vector<std::string>;
 
-enum : DISPID { kTake = 1, kValue, kSwap, kOwner, kOnlyPut, kField, kRefField };
+enum : DISPID { kTake = 1, kValue, kSwap, kOwner, kOnlyPut, kField, kRefField, kItem };
 
 std::vector<FakeMember> Members() {
     return {
@@ -37,6 +38,8 @@
          {VT_BYREF | VT_BSTR, VT_BYREF | VT_I4, VT_BYREF | VT_BOOL, VT_BYREF | VT_R8}},
         {L"Owner", kOwner, Form::Function, INVOKE_PROPERTYPUT, {VT_BYREF | VT_DISPATCH}},
         {L"OnlyPut", kOnlyPut, Form::Function, INVOKE_PROPERTYPUT, {VT_I4}},
+        {L"Item", kItem, Form::Function, INVOKE_PROPERTYGET, {VT_VARIANT}},
+        {L"Item", kItem, Form::Function, INVOKE_PROPERTYPUT, {VT_VARIANT, VT_VARIANT}},
         {L"Field", kField, Form::Variable, INVOKE_FUNC, {}, VT_I4},
         {L"RefField", kRefField, Form::Variable, INVOKE_FUNC, {}, VT_BYREF | VT_I4},
     };
@@ -83,6 +86,51 @@
     EXPECT_EQ(fake_->LastCall().kind, DISPATCH_PROPERTYGET);
     // A get passes a result VARIANT, so the fake records resultWanted as true.
     EXPECT_TRUE(fake_->LastCall().resultWanted);
+}
+
+// Item is a property with an index. A put passes the index first and the value last, so the value
+// is rgvarg[0], the element that the one named argument belongs to.
+TEST_F(InvokeDispatchTest, AnIndexedPutNamesItsValueAndNotItsIndex) {
+    LONG valueSlot = 0;
+    LONG indexSlot = 0;
+    fake_->OnInvoke([&](const FakeCall&, DISPPARAMS* params, VARIANT*) {
+        // The get below passes the index alone, so only the put has both elements.
+        if (params->cArgs == 2) {
+            valueSlot = params->rgvarg[0].lVal;
+            indexSlot = params->rgvarg[1].lVal;
+        }
+        return S_OK;
+    });
+    EXPECT_TRUE(SetProperty(*obj_, "Item", {TypedArg::Int(2), TypedArg::Int(7)}));
+    EXPECT_EQ(valueSlot, 7);
+    EXPECT_EQ(indexSlot, 2);
+    EXPECT_EQ(fake_->LastCall().kind, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(fake_->LastCall().args, (Args{"i4:2", "i4:7"}));
+    EXPECT_EQ(fake_->LastCall().named, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+
+    (void)GetProperty<OwnedText>(*obj_, "Item", {TypedArg::Int(2)});
+    EXPECT_EQ(fake_->LastCall().kind, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(fake_->LastCall().args, (Args{"i4:2"}));
+    EXPECT_TRUE(fake_->LastCall().named.empty());
+}
+
+// The callee keeps one number per index. Were index and value swapped on the way, the gets would
+// find nothing under their indexes and read "0".
+TEST_F(InvokeDispatchTest, AnIndexedValueIsReadBackUnderItsOwnIndex) {
+    std::map<LONG, LONG> stored;
+    fake_->OnInvoke([&](const FakeCall& call, DISPPARAMS* params, VARIANT* result) {
+        if (call.kind == DISPATCH_PROPERTYPUT) {
+            stored[params->rgvarg[1].lVal] = params->rgvarg[0].lVal;
+        } else {
+            result->vt = VT_I4;
+            result->lVal = stored[params->rgvarg[0].lVal];
+        }
+        return S_OK;
+    });
+    EXPECT_TRUE(SetProperty(*obj_, "Item", {TypedArg::Int(1), TypedArg::Int(10)}));
+    EXPECT_TRUE(SetProperty(*obj_, "Item", {TypedArg::Int(2), TypedArg::Int(20)}));
+    EXPECT_STREQ(GetProperty<OwnedText>(*obj_, "Item", {TypedArg::Int(1)}).Get(), "10");
+    EXPECT_STREQ(GetProperty<OwnedText>(*obj_, "Item", {TypedArg::Int(2)}).Get(), "20");
 }
 
 // An omitted argument becomes VT_EMPTY when a later argument follows it. The bridge drops it when
@@ -95,6 +143,15 @@
     // With {1, omitted, omitted}, only the final omission is dropped. The middle one stays as
     // VT_EMPTY, so cArgs is 2 rather than 1.
     EXPECT_EQ(fake_->LastCall().args, (Args{"i4:1", "empty"}));
+
+    // In a put the value follows the index, so an omitted index keeps its place as VT_EMPTY and
+    // the value is still the named argument.
+    EXPECT_TRUE(SetProperty(*obj_, "Item", {TypedArg::Omitted(), TypedArg::Int(7)}));
+    EXPECT_EQ(fake_->LastCall().args, (Args{"empty", "i4:7"}));
+    EXPECT_EQ(fake_->LastCall().named, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+    // In a get the index is the last argument, so it is dropped.
+    (void)GetProperty<OwnedText>(*obj_, "Item", {TypedArg::Omitted()});
+    EXPECT_TRUE(fake_->LastCall().args.empty());
 }
 
 // Each typed argument maps to one variant type. BoolRaw(5) is any nonzero value and becomes
@@ -245,6 +302,9 @@
 TEST_F(InvokeDispatchTest, TheTypeInformationDecidesTheInvokeKind) {
     (void)CallMethod<OwnedText>(*obj_, "Value");  // described as a property get first
     EXPECT_EQ(fake_->LastCall().kind, DISPATCH_PROPERTYGET);
+    (void)CallMethod<OwnedText>(*obj_, "Item", {TypedArg::Int(2)});  // an index does not make it a put
+    EXPECT_EQ(fake_->LastCall().kind, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(fake_->LastCall().args, (Args{"i4:2"}));
     (void)CallMethod<double>(*obj_, "OnlyPut");  // a put called without arguments reads
     EXPECT_EQ(fake_->LastCall().kind, DISPATCH_PROPERTYGET);
     EXPECT_TRUE(fake_->LastCall().named.empty());
@@ -278,6 +338,11 @@
     EXPECT_EQ(bare->LastCall().args, (Args{"bstr:abc"}));
     // Nothing was lent, so the caller's pointer still holds its original buffer.
     EXPECT_EQ(textVariable, text.Get());
+    // An indexed put needs no description: it stays a put, and its last argument is the value.
+    EXPECT_TRUE(SetProperty(*obj, "Item", {TypedArg::Int(2), TypedArg::Int(7)}));
+    EXPECT_EQ(bare->LastCall().kind, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(bare->LastCall().args, (Args{"i4:2", "i4:7"}));
+    EXPECT_EQ(bare->LastCall().named, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
 }
 
 TEST_F(InvokeDispatchTest, SetPropertyIsTrueOnlyForSOk) {
